Number fields misread text pasted from documents or typed with an input method in fullwidth mode. A value such as "−12.5" with a real minus sign reads as 0, "5e−3" reads as 5, and fullwidth "１２" reads as 0, so a wrong number can be used without any hint. A minus sign, en dash or non-breaking hyphen should count as a minus, both before the number and in its exponent. Fullwidth digits, signs, decimal point and exponent letter should read like their ASCII counterparts, also when mixed with them. Plain ASCII text must read exactly as it does today.

LeadingNumber walks through a field's text one QChar at a time and recognises only ASCII characters. IsDigit accepts u'0' to u'9', the sign test compares with u'+' and u'-', the decimal point is u'.', and the exponent letter is u'e' or u'E'. Any other character ends the number at that position. That is right for units and stray words, but it also applies to characters which a user sees as part of the number.

The most harmful case is the minus. Word processors and data sheets often use U+2212, the en dash U+2013 or the non-breaking hyphen U+2011 where the keyboard gives a hyphen-minus. On screen these are hard to tell apart. A user who pastes "−12.5" from a document sees a negative number in the field and has no reason to suspect that the program reads something else.

Under the present lines, "−12.5" with U+2212 goes wrong at the first character. The sign test does not match, so negative stays false. The digit loop does not start and the point test fails as well, because i still refers to the minus. mantissaDigit is therefore false and the function returns 0.0. The same text should give −12.5, exactly as "-12.5" does.

The exponent fails in a quieter way. For "5e−3" with U+2212, the mantissa is collected as "5" and the letter is recognised, but the exponent sign test does not match at j. The following IsDigit check then looks at the minus and fails, so the exponent is dropped like the one in "12e". The result is 5 instead of 0.005, which is a plausible number and thus harder to notice than 0.

Fullwidth text is the second group. An input method in fullwidth mode produces U+FF11 and U+FF12 for "１２", and IsDigit rejects both, so the result is 0. Mixed text is worse: "12０", with a fullwidth zero at the end, stops after two digits and gives 12, where the user sees 120. Digits, signs, the point and the exponent letter all have fullwidth forms, so they should be handled together.

The consequence goes beyond display. ReadFieldNumber and several conversions to register words start from LeadingNumber, and the clamped flag of FieldNumber is meant for rounded values outside −32768 … 32767. A misread 0 lies inside that range, so the flag does not warn about it. Changing the scanner itself gives these callers the same reading, without a separate rule for each field.

I put the knowledge about characters into one function, NumberChar, which returns the ASCII character that a QChar stands for in a number. The three minus characters become '-', the fullwidth forms become their ASCII counterparts, ASCII stays as it is, and everything else becomes NUL. The scanner then compares these results with ordinary char literals. The grammar of the number stays where it is, and only the question of which character is present gets a wider answer.

The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting a fixed distance of 0xFEE0 is enough and no table is needed. The mapping covers letters and punctuation that numbers never use, but this is harmless, because the scanner tests only for digits, signs, the point and the exponent letter. A fullwidth comma, for example, still ends the number just as an ASCII comma does.

Normalising the whole text with Unicode compatibility normalisation looks simpler, but it does not fit. It converts fullwidth forms, yet it leaves U+2212 and the en dash unchanged, so the main case would still need its own code. It would also turn a superscript two into an ordinary 2, so "5²" would read as 52. Using QChar::isDigit has a related problem: it admits the digits of many scripts and does nothing for the signs.

Widening IsDigit alone would introduce a new error. The loops append char(text[i].unicode()), which is safe only while each digit is ASCII. For U+FF12 that cast keeps the low byte 0x12, a control character that the later std::from_chars conversion cannot read as a digit. The buffer must therefore receive the result of NumberChar. The comment above it, which promises plain ASCII, then remains true.

The same digit loop stands in the function three times, for the integer part, the fraction and the exponent, and the sign test stands there twice. Each copy needs the new mapping, so I move them into TakeDigits and TakeSign. TakeDigits reports whether it consumed at least one digit, which is what mantissaDigit needs. After the point, its call has to come first in the || expression, because otherwise "1.5" would skip its fraction once the integer part had been found.

With the new lines, TakeSign consumes the U+2212 in "−12.5" and returns true, the buffer receives "12.5", and the result is −12.5. For "5e−3", TakeSign advances j past the minus, IsDigit accepts the 3, and the buffer becomes "5e-3", which gives 0.005. "１２" fills the buffer with "12" and gives 12, while "12０" gives 120.

The limits of the rule stay in place. A lone en dash, which some documents use as a placeholder for an empty value, has no mantissa digit and still gives 0. "10–20" still reads as 10, because a dash after the mantissa is not in a sign position. TakeSign checks the text size itself, so "12e" and "12e−" end safely and remain 12. The blank skipping keeps to spaces and tabs, as the header describes, and a negative exponent still sets negativeExponent, so a tiny value can still be told from a huge one.

Tests should pin down each of the three minus characters before a mantissa, and at least one of them in an exponent. They should also cover a fully fullwidth number with sign, point and exponent, a mixed text such as "12０", the lone dash and "10–20". The ASCII cases belong next to them, particularly ".5", "." and "12e", because the shared helpers now carry those paths too. NumberText needs no change, since the wider rule concerns only what is read.

@@ -3,6 +3,9 @@
  * std::from_chars. RoundHalfEven and then ToFieldNumber, through ClampRounded, turn that double
  * into a register word, and ReadFieldNumber chains these steps in one call. NumberText is the
  * display side of the same rule.
+ *
+ * LeadingNumber also reads the typographic minus characters and the fullwidth forms that occur in
+ * pasted text or come from an input method. NumberChar maps them to ASCII.
  */
 #include "number_rule.h"
 
@@ -15,7 +18,56 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Text pasted from documents often has one of these in place of the hyphen-minus of the keyboard.
+// All of them are read as a minus sign.
+constexpr char16_t NonBreakingHyphen = u'\u2011';
+constexpr char16_t EnDash = u'\u2013';
+constexpr char16_t MinusSign = u'\u2212';
+
+// The fullwidth forms repeat the ASCII characters '!' to '~' in the same order, so one fixed
+// distance leads from each of them to its ASCII counterpart.
+constexpr char16_t FirstFullwidth = u'\uFF01';
+constexpr char16_t LastFullwidth = u'\uFF5E';
+constexpr int FullwidthDistance = FirstFullwidth - u'!';
+
+// The ASCII character that `c` stands for in a number, or NUL if there is none.
+char NumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == NonBreakingHyphen || code == EnDash || code == MinusSign)
+        return '-';
+    if (code >= FirstFullwidth && code <= LastFullwidth)
+        return char(code - FullwidthDistance);
+    return code < 0x80 ? char(code) : '\0';
+}
+
+bool IsDigit(QChar c)
+{
+    const char ascii = NumberChar(c);
+    return ascii >= '0' && ascii <= '9';
+}
+
+// Moves `i` past an optional sign. Returns true for a minus, false for a plus or no sign.
+bool TakeSign(QStringView text, qsizetype& i)
+{
+    const char sign = i < text.size() ? NumberChar(text[i]) : '\0';
+    if (sign != '+' && sign != '-')
+        return false;
+    ++i;
+    return sign == '-';
+}
+
+// Appends the digits from `i` on to `digits` in ASCII and moves `i` past them. Returns whether
+// there was at least one digit.
+bool TakeDigits(QStringView text, qsizetype& i, std::string& digits)
+{
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        digits += NumberChar(text[i]);
+        ++i;
+    }
+    return i > start;
+}
 
 } // namespace
 
@@ -28,53 +80,33 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
 
     // Collect the number in plain ASCII so that std::from_chars, which ignores
     // the process locale, can convert it.
     std::string digits;
-    bool mantissaDigit = false;
-    while (i < n && IsDigit(text[i])) {
-        digits += char(text[i].unicode());
-        mantissaDigit = true;
-        ++i;
-    }
+    bool mantissaDigit = TakeDigits(text, i, digits);
     // A point needs no digit before it: ".5" reads as 0.5, while "." alone has no mantissa digit
     // and gives 0.
-    if (i < n && text[i] == u'.') {
+    if (i < n && NumberChar(text[i]) == '.') {
         digits += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            digits += char(text[i].unicode());
-            mantissaDigit = true;
-            ++i;
-        }
+        mantissaDigit = TakeDigits(text, i, digits) || mantissaDigit;
     }
     if (!mantissaDigit)
         return 0.0;
 
     // An exponent counts only when at least one digit follows it: "12e" is 12.
     bool negativeExponent = false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (NumberChar(text[i]) == 'e' || NumberChar(text[i]) == 'E')) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
+        const bool expNegative = TakeSign(text, j);
         if (j < n && IsDigit(text[j])) {
             digits += 'e';
             if (expNegative)
                 digits += '-';
             negativeExponent = expNegative;
-            while (j < n && IsDigit(text[j])) {
-                digits += char(text[j].unicode());
-                ++j;
-            }
+            TakeDigits(text, j, digits);
         }
     }
 
